The decal tests mostly judge a hit by the message sent to the clients and say much less about the decal kept in the victim's list. An exit wound, an alternate flag or a randomly chosen animation could be stored wrongly while the message is right. Please make the tests for decal kinds, position bytes, alternate and cartridge flags, random animation choice and the forty-first decal hold the stored decals to what was sent. Please also cover the layout of a decal block, positions outside the list, and what a nearly full and a full list do when the block pool is empty.

ApplyDecal has two results for each wound: an entry in the victim's m_DamageDecals and a MID_PLAYER_DAMAGE_DECAL message. The tests lean heavily on the second. In the decal kind test the loop reads the player index and the animation byte of each message, and in the flag test the check is on the second message byte. Neither of these looks at the entry that was stored for the same wound.

That matters because the two results can drift apart without any of these checks noticing. If the exit decal were stored with the entry's animation, the message could still carry the right one and the kind test would pass. The same goes for the alternate and cartridge bits: the flag test compares the message with kDecalVNarrow | c.flags and stops there. The list is the server's own record of the wounds, so a mistake in it deserves a failing test.

The position test already shows the comparison I want. It takes the last entry of the list and checks m_Flags, m_U, m_V, m_Animation and m_Time against the expected values. It does this for one decal and spells out every field by hand, so repeating it in the other tests would mean copying that block several times and extending it wherever a hit makes two decals.

I therefore put the comparison into the fixture as ExpectStored. It takes the messages and the time of the hits, and compares the newest entries of the list with the messages, pair by pair and in order. It counts back from the end of the list, because new decals go there and several tests let the list grow from one case to the next. It also asserts that the list is at least as long as the set of messages, so it never starts from a negative position.

I considered comparing each stored decal with the expected values of its own test instead. The position test can do that easily, but the random choice test cannot: it does not know in advance which of the two matching records a hit draws. The message is the one place where the outcome of the draw is visible, so comparing the entry with the message is the form that fits all of these tests.

Nothing is lost in the position test by switching to the shared check. The whole message is already compared with the player index, c.flags, PDT_ENTER, c.uByte and c.vByte just above. If the stored fields equal the message bytes, they equal those expected values too. The time stays an explicit 10.0f, passed in as an argument, so that check does not depend on reading the clock back.

In the flag test the time differs between cases, so c.time is passed there. This sharpens the test a little beyond the flags, because a decal stored with a stale time now fails. In the kind test the call sits after the assertion on the number of messages, so a wrong count is reported before any pairwise comparison begins.

The random choice test currently reads DecalMessages() straight in the loop that fills chosen. I keep the messages in a variable, assert that there are 40 of them, and compare them with the list. Forty is also DamageDecalList::kMaxDecals, so the list still holds all of them and the whole sequence of draws is covered. A second draw made for the stored entry would show up here, while the set of chosen indexes would still come out as 0 and 2.

The forty-first decal test has the clearest gap. It checks m_U at position 0 and at position 39, expecting 1 and 40, and then counts 41 messages. Suppose position 20 held a decal whose m_U is 5: under the present lines nothing reads position 20, so the test passes. Under the new lines the first message is dropped, because its decal is the one that made room, and the remaining 40 are compared with the list. The message for position 20 carries a u of 21, so the stored 5 fails.

The remaining parts concern the storage itself. DamageDecal documents its offsets as 0, 4, 8, 12 and 14 within a 16-byte block. A test that only writes and then reads would pass even if two fields swapped places in both functions. So I copy each field out of the raw bytes with std::memcpy and then check Read separately. For example, m_U is 0x090A and must be found at offset 12, while m_V is 0x0B0C and must be at offset 14. Distinct values make a swap visible.

The buffer for that test is four bytes longer than kDecalBlockSize and is filled with 0xEE beforehand. The tail must still be 0xEE after Write, since pool blocks probably lie close to one another and an overrun could damage a neighbour. Copying the fields in native byte order keeps the test from assuming an endianness of its own. It needs <cstring>, which joins the standard headers at the top.

GetAt promises a zero decal for a position outside the list. I check that on an empty list at -1 and 0, and on a list of one decal at -1, 1 and kMaxDecals. The single decal is first compared with its message at time 10.0f, so a GetAt that returned zeros for everything would not get through.

The last new test separates two cases that are easy to confuse when no block is free. With 39 decals and an empty pool, a further hit must make nothing: ApplyDecal returns 0, no message goes out, and the entries at both ends stay as they were. When one block goes back to the pool, the next hit takes it and the list reaches 40. The hit after that succeeds although the pool is empty again, because a full list moves its oldest block to the end, so the front entry becomes number 1. An implementation that asked the pool first would fail on that last hit.

While the pool is drained I use expectations rather than assertions in the test body, apart from one assertion that some blocks were taken at all, so that the blocks held by the test are given back even after a failure. The final pool count, kDecalBlockCount less kMaxDecals, shows that no block was lost or taken twice along the way. These expectations rest on the documented contracts of DamageDecalList and DamageDecal, and on the behaviour the neighbouring tests already establish, so I expect no production code to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -218,6 +219,24 @@
             out.push_back(m.bytes);
         }
         return out;
+    }
+
+    // Compares the newest entries of the victim's list with the messages given, in order. New
+    // decals go to the end of the list, so the last message belongs to the last entry; older
+    // entries before them are left alone. Time isn't part of a message, so the caller gives it.
+    void ExpectStored(const std::vector<std::vector<uint8_t>>& sent, float time) {
+        const int32_t first = victim->m_DamageDecals.Count() - static_cast<int32_t>(sent.size());
+        ASSERT_GE(first, 0) << "fewer decals stored than sent";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            ASSERT_EQ(sent[i].size(), 5u);
+            const DamageDecal stored = victim->m_DamageDecals.GetAt(first + static_cast<int32_t>(i));
+            EXPECT_EQ(stored.m_Flags, sent[i][1]);
+            EXPECT_EQ(stored.m_Animation, sent[i][2]);
+            EXPECT_EQ(stored.m_U, sent[i][3]);
+            EXPECT_EQ(stored.m_V, sent[i][4]);
+            EXPECT_EQ(stored.m_Time, time);
+        }
     }
 
     // Looks for a part of a line, so a case can give just the words that matter, such as "wrong
@@ -709,6 +728,8 @@
         EXPECT_EQ(PlayerDamageDecalTable::ApplyDecal(&pair, kDecalAttackBullet), PDTFLAGS_TORSO);
         const auto sent = DecalMessages();
         ASSERT_EQ(sent.size(), c.kinds.size());
+        // Where a hit makes two decals, the entry is stored before the exit, as it is sent.
+        ExpectStored(sent, 10.0f);
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i][0], 6) << "the victim's player index";
             EXPECT_EQ(sent[i][2], c.kinds[i]);
@@ -749,14 +770,9 @@
         ASSERT_EQ(sent.size(), 1u);
         // Compares the whole message, so an extra or missing byte fails as well as a wrong value.
         EXPECT_EQ(sent[0], (std::vector<uint8_t>{6, c.flags, PDT_ENTER, c.uByte, c.vByte}));
-        // New decals go to the end of the list, so the last entry is the one just made. It must
-        // hold the same packed values as the message, and the time set in SetUp.
-        const DamageDecal stored = victim->m_DamageDecals.GetAt(victim->m_DamageDecals.Count() - 1);
-        EXPECT_EQ(stored.m_Flags, c.flags);
-        EXPECT_EQ(stored.m_U, c.uByte);
-        EXPECT_EQ(stored.m_V, c.vByte);
-        EXPECT_EQ(stored.m_Animation, static_cast<uint32_t>(PDT_ENTER));
-        EXPECT_EQ(stored.m_Time, 10.0f);
+        // The stored decal must hold the same packed values as the message, and the time set in
+        // SetUp.
+        ExpectStored(sent, 10.0f);
     }
 }
 
@@ -801,6 +817,7 @@
         ASSERT_EQ(sent.size(), 1u);
         // Hit uses layout 0 here, so the narrow-v flag is part of each result.
         EXPECT_EQ(sent[0][1], kDecalVNarrow | c.flags);
+        ExpectStored(sent, c.time);
     }
 }
 
@@ -865,7 +882,12 @@
         pair.m_GoOn = 1;
         PlayerDamageDecalTable::ApplyDecal(&pair, kDecalAttackBullet);
     }
-    for (const auto& bytes : DecalMessages()) chosen.insert(bytes[2]);
+    const auto sent = DecalMessages();
+    ASSERT_EQ(sent.size(), 40u);
+    for (const auto& bytes : sent) chosen.insert(bytes[2]);
+    // The list has room for all 40. Each entry must hold the record drawn for its message, so a
+    // second draw for the stored decal would show.
+    ExpectStored(sent, 10.0f);
     EXPECT_EQ(chosen, (std::set<uint8_t>{0, 2}));
 }
 
@@ -889,7 +911,12 @@
     EXPECT_EQ(victim->m_DamageDecals.GetAt(0).m_U, 1) << "the first decal's block was reused";
     EXPECT_EQ(victim->m_DamageDecals.GetAt(39).m_U, 40);
     EXPECT_EQ(CountPool(), pool - DamageDecalList::kMaxDecals);
-    EXPECT_EQ(DecalMessages().size(), 41u);
+    std::vector<std::vector<uint8_t>> sent = DecalMessages();
+    ASSERT_EQ(sent.size(), 41u);
+    // The first message's decal made room for the last one. The other 40 must still be in the
+    // list, in the order they were sent.
+    sent.erase(sent.begin());
+    ExpectStored(sent, 10.0f);
 
     // Spawn, release and destruction give the blocks back to the pool.
     victim->Spawn();
@@ -939,6 +966,104 @@
     EXPECT_EQ(victim->m_DamageDecals.Count(), 2) << "the blocks stay";
 }
 
+TEST_F(DecalTest, AFullListNeedsNoPoolBlockAndAShorterOneDoes) {
+    GunBase* rifle = Gun(kRowRifle);
+    // u carries the decal's number, as in the test of the forty-first decal.
+    const auto shoot = [&](int number) {
+        const ModelNodeHit entry = Hit("back_3", Vector3(), static_cast<float>(number) / 255.0f + 0.001f);
+        HitPair pair = BulletPair(rifle, &entry, nullptr, 1.0f);
+        pair.m_GoOn = 1;
+        return PlayerDamageDecalTable::ApplyDecal(&pair, kDecalAttackBullet);
+    };
+    for (int i = 0; i < 39; ++i) ASSERT_EQ(shoot(i), PDTFLAGS_TORSO);
+    std::vector<LinkedListNode*> taken;
+    while (LinkedListNode* node = ObjectLists::AllocDecalBlock()) taken.push_back(node);
+    ASSERT_FALSE(taken.empty());
+    core().ClearSentMessages();
+
+    // One short of full: the list must not give up its oldest decal for the new one.
+    EXPECT_EQ(shoot(100), 0u);
+    EXPECT_TRUE(DecalMessages().empty());
+    EXPECT_EQ(victim->m_DamageDecals.Count(), 39);
+    EXPECT_EQ(victim->m_DamageDecals.GetAt(0).m_U, 0);
+    EXPECT_EQ(victim->m_DamageDecals.GetAt(38).m_U, 38);
+
+    // A single block given back fills the list and leaves the pool empty again.
+    ObjectLists::FreeDecalBlock(taken.back());
+    taken.pop_back();
+    EXPECT_EQ(shoot(39), PDTFLAGS_TORSO);
+    EXPECT_EQ(victim->m_DamageDecals.Count(), DamageDecalList::kMaxDecals);
+    EXPECT_EQ(ObjectLists::AllocDecalBlock(), nullptr);
+
+    // The full list reuses its oldest block, so the empty pool doesn't matter.
+    EXPECT_EQ(shoot(40), PDTFLAGS_TORSO);
+    EXPECT_EQ(victim->m_DamageDecals.Count(), DamageDecalList::kMaxDecals);
+    EXPECT_EQ(victim->m_DamageDecals.GetAt(0).m_U, 1);
+    EXPECT_EQ(DecalMessages().size(), 2u);
+    ExpectStored(DecalMessages(), 10.0f);
+
+    for (LinkedListNode* node : taken) ObjectLists::FreeDecalBlock(node);
+    EXPECT_EQ(CountPool(), ObjectLists::kDecalBlockCount - DamageDecalList::kMaxDecals);
+}
+
+TEST_F(DecalTest, APositionOutsideTheListGivesAZeroDecal) {
+    const auto expectZero = [this](int32_t position) {
+        SCOPED_TRACE(position);
+        const DamageDecal decal = victim->m_DamageDecals.GetAt(position);
+        EXPECT_EQ(decal.m_Time, 0.0f);
+        EXPECT_EQ(decal.m_Flags, 0u);
+        EXPECT_EQ(decal.m_Animation, 0u);
+        EXPECT_EQ(decal.m_U, 0);
+        EXPECT_EQ(decal.m_V, 0);
+    };
+    for (int32_t position : {-1, 0}) expectZero(position);
+
+    const ModelNodeHit entry = Hit("back_3");
+    HitPair pair = BulletPair(Gun(kRowRifle), &entry, nullptr, 1.0f);
+    pair.m_GoOn = 1;
+    ASSERT_EQ(PlayerDamageDecalTable::ApplyDecal(&pair, kDecalAttackBullet), PDTFLAGS_TORSO);
+    // The one decal inside the list isn't zero, so the zeros around it mean something.
+    ASSERT_EQ(victim->m_DamageDecals.Count(), 1);
+    ExpectStored(DecalMessages(), 10.0f);
+    for (int32_t position : {-1, 1, 40}) expectZero(position);
+}
+
+TEST_F(DecalTest, ABlockKeepsEachFieldAtItsOffset) {
+    DamageDecal decal;
+    decal.m_Time = 12.5f;
+    decal.m_Flags = 0x01020304;
+    decal.m_Animation = 0x05060708;
+    decal.m_U = 0x090A;
+    decal.m_V = 0x0B0C;
+    // Four bytes more than a block, to show a write past its end.
+    std::vector<uint8_t> block(ObjectLists::kDecalBlockSize + 4, 0xEE);
+    decal.Write(block.data());
+
+    // The fields are copied out by offset, because Read alone would hide two fields that Write
+    // and Read both swap.
+    float time = 0.0f;
+    uint32_t flags = 0, animation = 0;
+    uint16_t u = 0, v = 0;
+    std::memcpy(&time, block.data(), sizeof(time));
+    std::memcpy(&flags, block.data() + 4, sizeof(flags));
+    std::memcpy(&animation, block.data() + 8, sizeof(animation));
+    std::memcpy(&u, block.data() + 12, sizeof(u));
+    std::memcpy(&v, block.data() + 14, sizeof(v));
+    EXPECT_EQ(time, decal.m_Time);
+    EXPECT_EQ(flags, decal.m_Flags);
+    EXPECT_EQ(animation, decal.m_Animation);
+    EXPECT_EQ(u, decal.m_U);
+    EXPECT_EQ(v, decal.m_V);
+    for (size_t i = ObjectLists::kDecalBlockSize; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
+
+    const DamageDecal read = DamageDecal::Read(block.data());
+    EXPECT_EQ(read.m_Time, decal.m_Time);
+    EXPECT_EQ(read.m_Flags, decal.m_Flags);
+    EXPECT_EQ(read.m_Animation, decal.m_Animation);
+    EXPECT_EQ(read.m_U, decal.m_U);
+    EXPECT_EQ(read.m_V, decal.m_V);
+}
+
 TEST_F(DecalTest, WithoutAnimationsEveryDecalUsesIndexZero) {
     PlayerDamageDecalTable::Free();
     EXPECT_EQ(PlayerDamageDecalTable::GetAnimCount(), 0);
